The movie and media header readers each repeat the same version check, skipping of times, and time scale reading and validation, so a correction to one can miss the other. Keep that shared header handling in one place, accepting and refusing the same headers as today.

`readMovieHeader` and `readMediaHeader` begin identically. Both read the full box version, refuse anything above 1, skip 16 bytes for version 1 or 8 for version 0, read a 32-bit time scale, and finally require `payload.ok()` and `validTimescale`. The only real difference is that the movie header goes on to read a duration, which is 64 bits wide in version 1 and 32 bits in version 0. The layout of the two boxes is therefore written down twice, and the rule about acceptable time scales sits in a third function that each reader has to remember to call.

I put the common start into one helper, `readTimescale`, and fold the range check into it, because no other use of `validTimescale` should remain. The helper takes the `ByteReader` by reference, so the movie reader continues exactly at the duration, and it hands back the version, which decides the width of that duration. I considered having the helper read the duration as well, but `readMediaHeader` does not read it today. A media header that ends right after its time scale is accepted now, and reading further would start refusing it.

A version 0 movie header with time scale 600 and duration 6000 stores those two values and returns true, before and after. A time scale of 0x80000000 exceeds `intLimit` and is refused in both cases. The one difference is that `movie.duration` is currently assigned before that refusal, whereas it will now keep its initial 0. `readMovieBox` still returns false there, and its caller tests that result, so the leftover value should not matter, though it is worth confirming that nothing reads it after a failure.

Tests should pin down versions 0, 1 and 2 for both headers, time scales of 0 and just above `intLimit`, a movie header cut off inside its duration, which the final `payload.ok()` must still refuse, and a media header that ends after its time scale, which must still pass.

@@ -29,22 +29,27 @@
 
 bool readChildren(quint32 parent, ByteReader payload, ParseState &state);
 
+// Reads what the movie and media headers start with, and leaves payload at
+// the duration, whose width depends on the version.
 // libavformat stores time scales in an int and replaces one that is not
 // positive; such a file is declined rather than imitated.
-bool validTimescale(quint32 timescale)
-{
-    return timescale > 0 && timescale <= intLimit;
+bool readTimescale(ByteReader &payload, quint8 *version, quint32 *timescale)
+{
+    *version = readFullBoxVersion(payload);
+    if (*version > 1)
+        return false;
+    payload.skip(*version == 1 ? 16 : 8); // creation and modification times
+    *timescale = payload.u32();
+    return payload.ok() && *timescale > 0 && *timescale <= intLimit;
 }
 
 bool readMovieHeader(ByteReader payload, ParseState &state)
 {
-    const quint8 version = readFullBoxVersion(payload);
-    if (version > 1)
-        return false;
-    payload.skip(version == 1 ? 16 : 8); // creation and modification times
-    state.movie.timescale = payload.u32();
+    quint8 version = 0;
+    if (!readTimescale(payload, &version, &state.movie.timescale))
+        return false;
     state.movie.duration = version == 1 ? payload.u64() : payload.u32();
-    return payload.ok() && validTimescale(state.movie.timescale);
+    return payload.ok();
 }
 
 bool readTrack(ByteReader payload, ParseState &state)
@@ -91,12 +96,8 @@
 
 bool readMediaHeader(ByteReader payload, ParseState &state)
 {
-    const quint8 version = readFullBoxVersion(payload);
-    if (version > 1)
-        return false;
-    payload.skip(version == 1 ? 16 : 8);
-    state.track->timescale = payload.u32();
-    return payload.ok() && validTimescale(state.track->timescale);
+    quint8 version = 0;
+    return readTimescale(payload, &version, &state.track->timescale);
 }
 
 // Handler types that change what libavformat makes of a track.
